The string tests never exercise `readStringAt`, which hands back the text of a string at an address within a byte limit. A mistake in what it accepts, in the text it returns or in how it honours the limit would pass unnoticed here. Please cover it: short and long strings, text with tabs and line breaks, runs that are not strings, addresses in sections that hold none, starts in the middle of a string, and limits that are clearly large enough or too small. The strings labelled in the fixture's `.rodata` should also read back as the exact text stored there.

The present checks ask three questions of the string code: whether `addStringLabel` records something at an address, what `countPrintable` answers, and what `addStringLabels` records in the gaps behind untyped data. The engine header also declares `readStringAt`, which takes a `BinaryFile`, an address, an output string and a limit, and promises the string as `countPrintable` finds it when it ends within that many bytes. No check holds it to that promise, so a wrong character, a wrong start or an ignored limit would go unnoticed in these tests.

The table in the first test is the natural place to begin, because it already lists runs that do and do not count. Its `string` column cannot serve as the expectation for reading, though. That column says whether a label is made, and `addStringLabel` needs at least six printable characters, whereas the description of `readStringAt` has no such minimum. I therefore give each row its own expected text, with a null pointer where nothing should be read.

The row for 0x3000 shows why the two answers must stay apart. Today it expects `false` and length 0 from labelling, and says nothing about the text. With the new column it still expects no label, but it also expects `readStringAt` to succeed with "abcde". The row for 0x300D expects "a\tb\nc\rd", so the tab, the newline and the carriage return have to come back as they are. The rows for 0x3015, where byte 127 ends the run, and 0x301E, where no NUL comes before the end, expect a refusal from both functions.

The loop over 0x5000, 0x6000 and 0x7000 checks only `countPrintable` so far. The first address lies in a zero-fill section, the second in a section without access flags, and the third in no section placed here. Since reading is described in terms of `countPrintable`, it should refuse all three. A refusal alone would also be satisfied by a function that always fails, so I follow the loop with a successful read of "abcdefgh" at 0x3000, where the image places the same bytes in a readable section.

The limit deserves a test of its own, with two strings one behind the other. For "hello, world" at 0x3000, a limit of 64 must give the whole text, while a limit of 8 must fail because the string has twelve characters. The same limit of 8 at 0x3007 must give "world", which shows that the limit counts from the address asked about and not from the start of the surrounding string. Reading at 0x300D must give "next", so the NUL between the two strings really separates them.

I keep every limit away from the exact edge. The header says that the string ends within the limit, and that wording can be read with or without the terminating NUL. A limit equal to the character count would turn one reading into a requirement, which is a decision for the function's owner and not for a test. For the same reason I check the text only after a read that should succeed, and I give each call a fresh output string, because the header does not say what the string holds after a refusal.

The handmade images are small, so I also want a check on a real ELF file. The fixture loop already fetches each labelled string with `seek` and `read`, using `item->length - 1` characters, so the expected text is at hand. Comparing it with what `readStringAt` returns costs one more call for each item. I pass `item->length + 1` as the limit, because the item's length already includes the NUL and the extra byte keeps this call off the edge as well. The call may move the file's position, but the lookup in `runs` that follows works on addresses and does not read from the file.

I considered comparing only the length of the returned text with the count from `countPrintable`. That would miss a read that starts at the wrong offset or alters a control character, so I compare whole strings instead. Every existing expectation stays as it is, and no new header is needed, because `readStringAt` is declared beside the functions that these tests already call.

@@ -38,11 +38,20 @@
                     string("a\tb\nc\rd\0", 8),       // 300d: tab, newline, return count
                     string("abcdefg\x7f\0", 9),      // 3015: 127 ends the run
                     string("abcdefghij") });         // 301e: no NUL before the end
-    struct Case { uint64_t at; bool string; int length; } cases[] = {
-        { 0x3000, false, 0 }, { 0x3006, true, 7 }, { 0x300D, true, 8 },
-        { 0x3015, false, 0 }, { 0x301E, false, 0 },
+    // text: what readStringAt gives, which asks for no least length; null
+    // where there is no string at all.
+    struct Case { uint64_t at; bool string; int length; const char *text; } cases[] = {
+        { 0x3000, false, 0, "abcde" },
+        { 0x3006, true, 7, "abcdef" },
+        { 0x300D, true, 8, "a\tb\nc\rd" },
+        { 0x3015, false, 0, nullptr },
+        { 0x301E, false, 0, nullptr },
     };
     for (const Case &c : cases) {
+        std::string text;
+        EXPECT_EQ(readStringAt(&s.image->binary, addr(c.at), text, 64), c.text != nullptr) << std::hex << c.at;
+        if (c.text)
+            EXPECT_EQ(text, c.text) << std::hex << c.at;
         EXPECT_EQ(addStringLabel(&s.finder, addr(c.at), addr(0x1000)), c.string) << std::hex << c.at;
         DataItem *item = s.item(c.at);
         EXPECT_EQ(item != nullptr, c.string) << std::hex << c.at;
@@ -85,8 +94,15 @@
     s.image->section(0x5000, 0, 9, SectRead | SectZeroFill);
     s.image->section(0x6000, 0, 9, 0);
     int count = 0;
-    for (uint64_t a : { 0x5000, 0x6000, 0x7000 })
+    for (uint64_t a : { 0x5000, 0x6000, 0x7000 }) {
+        std::string none;
         EXPECT_FALSE(countPrintable(&s.finder, addr(a), count)) << std::hex << a;
+        EXPECT_FALSE(readStringAt(&s.image->binary, addr(a), none, 64)) << std::hex << a;
+    }
+    // The same bytes are a string in the readable section.
+    std::string text;
+    EXPECT_TRUE(readStringAt(&s.image->binary, addr(0x3000), text, 64));
+    EXPECT_EQ(text, "abcdefgh");
 }
 
 // The answers kept between calls must match fresh ones, leave the file's
@@ -110,6 +126,25 @@
     int count = 0;
     EXPECT_TRUE(countPrintable(&s.finder, addr(0x5002), count));
     EXPECT_EQ(count, 6);
+}
+
+// The limit counts from the address asked about, also inside a string.
+TEST(Strings, ReadingWithinALimit)
+{
+    StringImage s({ std::string("hello, world\0next\0", 18) });
+    struct Case { uint64_t at; int limit; const char *text; } cases[] = {
+        { 0x3000, 64, "hello, world" },
+        { 0x3000, 8, nullptr },
+        { 0x3007, 8, "world" },
+        { 0x300D, 64, "next" },
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        EXPECT_EQ(readStringAt(&s.image->binary, addr(c.at), text, c.limit), c.text != nullptr)
+            << std::hex << c.at;
+        if (c.text)
+            EXPECT_EQ(text, c.text) << std::hex << c.at;
+    }
 }
 
 TEST(Strings, GapsBehindUntypedData)
@@ -211,6 +246,10 @@
         std::string text(item->length - 1, '\0');
         file->seek(s->offsetOf(item->start));
         file->read(&text[0], item->length - 1);
+        // The limit leaves room for the text and its NUL.
+        std::string found;
+        EXPECT_TRUE(readStringAt(file.get(), item->start, found, item->length + 1)) << std::hex << a;
+        EXPECT_EQ(found, text) << std::hex << a;
         auto run = runs.upper_bound(a - base);
         ASSERT_NE(run, runs.begin()) << text;
         --run;
